The rules for our menu tables exist only as comments. A row that repeats another row's first letter, a text padded to the wrong length, or one row too many for the window compiles without complaint and shows up only as a misbehaving menu. How each sub-menu places its highlight bar on opening, and what it leaves behind on closing, is also written out separately for each kind of sub-menu. Have the build reject a malformed menu table, and state each sub-menu's bar behaviour with its table. What users see and which keys work must stay the same.

The five menus are already described by tables, but the description is only half binding. The comment over MenuTable says that every item starts with a different letter within its menu and that the texts of one menu are padded to one length. Nothing holds a table to that. The rows live in a std::vector filled at program start, so the compiler cannot look into them.

The letter rule matters because of how menu_select treats a letter key. It chooses the last enabled item that starts with the letter, in either case. Two rows with the same first letter therefore do not produce an error; the earlier one simply stops answering to its letter. Padding is similar: items are centred one by one, so a text of another length starts in another column and the list looks ragged.

Take the results menu as an example. Its first row is "Fuel Properties        ". If somebody adds a row starting with "Fuel Temperature", the present code compiles, and pressing F picks the later row, so Fuel Properties can only be reached with the bar. With the checks I have in mind, the same table stops the build with a message about first letters, and the instantiation names kResultsMenu.

The second weakness is in the functions that open the sub-menus. heater_menu and fuel_type_menu both open a window, set menu_default and menu_choice to 1 and call menu_loop. menu_opened_from_main opens a window, sets menu_default to 1, remembers menu_choice, runs the loop and puts menu_choice back. The difference between these two behaviours is a property of the menu, yet a reader has to compare function bodies to find it.

I therefore want the table to be the complete description of a menu, and to be readable by the compiler. That means constexpr tables, which rules out std::vector as the container for the rows. I use a plain array of kMaxRows rows inside MenuTable, with an empty text marking an unused slot, and a row_count function that counts up to the first empty one. kMaxRows is the height of frames::menu less its two borders, which is 9, exactly the number of rows the main menu has.

A template on the number of rows would avoid the unused slots. However, every function that takes a MenuTable would then have to become a template too, or work through a separate view type. A fixed bound keeps choose, menu_loop and help_of as ordinary functions. It also makes a tenth row a compile error by itself, because there would be too many initialisers.

The row text and the mask become std::string_view. That gives the checks sizes and searches in constant expressions, and it avoids null pointer comparisons there. The menu engine still receives std::string items and a std::string mask: emplace_back constructs each item from the view, and the mask is assigned from one. Texts and masks keep their characters.

The fixed array brings one hazard that the vector did not have. An empty text in the middle of a table would end the count early and silently drop the rows behind it. rows_follow_on closes that hole: it rejects a table with a row after the first empty slot, and a table with no rows at all. The other checks can then rely on row_count and on row 1 being there.

The remaining checks follow from what the menu engine asks for. The window must be at least two rows higher than the list, so fits_window compares row_count plus 2 with the frame's height, and the text length plus 2 with its width. For the fuel type menu the frame is 4 high and has two rows, so it fits exactly; a third row would need 5 and be refused, whereas today it compiles. The mask may hold only '0' and '1', must enable something, and may not be longer than the list.

I deliberately allow a mask that is shorter than the list. The main menu has eight mask characters for nine rows, and its comment says that the ninth item counts as enabled. The engine treats a missing character as enabled for drawing and moving but not as a start item, so lengthening that mask would be a small change of behaviour. The check accepts the table as it stands.

There is also a rule about AfterChoice. menu_loop returns on anything other than stay, so a row marked quit in a sub-menu would merely close that menu. I make the build refuse a quit row in a sub-menu and require at least one row that leaves it. In the other direction, the main menu may not have a row marked leave. All five tables satisfy these rules today.

For the bar I add a BarStart field to the table, with three values: on the shared position, on the first item, or on the opener's number with that number given back. The main menu relies on the default, the shared position, because it manages the position itself. The heater and fuel type menus say first, and the results and print menus say opener. A sub-menu that leaves the default in place is refused, so nobody can forget to decide.

One function, run_sub_menu, then does what the separate bodies do now, in the same order: open the window, set menu_default to 1, place the bar, run the loop, restore if asked. If menu_choice is 5 when the results menu opens, the bar starts on item 5. Leaving with Esc sets the position to 0, and the function puts 5 back, exactly as menu_opened_from_main does. For the heater menu the position is set to 1 on entry, and whatever the loop leaves stays.

The explicit close calls disappear from the sub-menus because the WindowGuard closes the window at the end of the function, and nothing happens between the two moments. The calls that set the normal colour stay in heater_menu, results_menu and print_results_menu. fuel_type_menu does not make that call today and I do not add it, since whether it would be harmless still has to be checked. heater_menu also still resets heater_mode to none before it opens its window.

An exception behaves as before too. If a row throws, run_sub_menu is unwound before the restore, just as the present function is, and the guard closes the window. For tests, the properties of the tables are pinned by the build itself. The running behaviour worth pinning is the position: after results_menu or print_results_menu ends, menu_choice equals its value on entry, and after heater_menu is left with Esc it is 0. The public functions keep their signatures, so the main menu and the tests that open sub-menus directly call them as they do now.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "calc/chain.h"
 #include "files/report_pages.h"
@@ -24,22 +24,102 @@
 enum class AfterChoice { stay, leave, quit };
 
 struct MenuRow {
-  const char* text;
-  void (*action)(Program&);  // none: the row only says what follows
+  std::string_view text;               // empty: no row
+  void (*action)(Program&) = nullptr;  // none: the row only says what follows
   AfterChoice after = AfterChoice::stay;
 };
 
-// One menu: its rows (row n is rows[n - 1]), enable mask, window, title and
-// the help topic it puts in force (none: it keeps the one in force). Every
-// item starts with a different letter within its menu; the texts of one menu
-// are padded to one length so that the centred items line up on the left.
+// Where a menu's bar starts, and what the menu leaves as the shared position.
+enum class BarStart {
+  shared,  // on the shared position; the last choice stays in it
+  first,   // on item 1; the last choice stays in the shared position
+  opener,  // on the number of the item that opened the menu, given back at the end
+};
+
+// The most rows of a menu: what the menus' window holds between its borders.
+constexpr int kMaxRows = frames::menu.height - 2;
+
+// One menu: its rows (row n is rows[n - 1]), enable mask, window, title, the
+// help topic it puts in force (none: it keeps the one in force) and where its
+// bar starts. Every item starts with a different letter within its menu; the
+// texts of one menu are padded to one length so that the centred items line
+// up on the left. CheckedTable holds the tables to this.
 struct MenuTable {
-  std::vector<MenuRow> rows;
-  const char* mask;
+  MenuRow rows[kMaxRows];
+  std::string_view mask;
   Frame frame;
   WindowStyle style;
   const char* title;
   HelpTopic help_topic;
+  BarStart bar = BarStart::shared;
+
+  constexpr int row_count() const {
+    int n = 0;
+    while (n < kMaxRows && !rows[n].text.empty()) ++n;
+    return n;
+  }
+};
+
+// --- what the tables keep to, checked when the program is built ---
+
+// There are rows, and none stands after an empty one, where it would be lost.
+constexpr bool rows_follow_on(const MenuTable& m) {
+  for (int n = m.row_count(); n < kMaxRows; ++n)
+    if (!m.rows[n].text.empty()) return false;
+  return m.row_count() > 0;
+}
+
+constexpr bool texts_line_up(const MenuTable& m) {
+  for (int n = 1; n < m.row_count(); ++n)
+    if (m.rows[n].text.size() != m.rows[0].text.size()) return false;
+  return true;
+}
+
+// The rows and the first text (all are of one length) fit between the borders.
+constexpr bool fits_window(const MenuTable& m) {
+  return m.row_count() + 2 <= m.frame.height &&
+         static_cast<int>(m.rows[0].text.size()) + 2 <= m.frame.width;
+}
+
+constexpr char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The menu engine takes a letter in either case.
+constexpr bool letters_differ(const MenuTable& m) {
+  for (int n = 1; n < m.row_count(); ++n)
+    for (int k = 0; k < n; ++k)
+      if (lower_case(m.rows[n].text[0]) == lower_case(m.rows[k].text[0])) return false;
+  return true;
+}
+
+// A mask may be shorter than the list: the items it misses count as enabled.
+constexpr bool mask_fits(const MenuTable& m) {
+  return static_cast<int>(m.mask.size()) <= m.row_count() &&
+         m.mask.find_first_not_of("01") == std::string_view::npos &&
+         m.mask.find('1') != std::string_view::npos;
+}
+
+constexpr bool has_row_that(const MenuTable& m, AfterChoice after) {
+  for (int n = 0; n < m.row_count(); ++n)
+    if (m.rows[n].after == after) return true;
+  return false;
+}
+
+template <const MenuTable& table>
+struct CheckedTable {
+  static_assert(rows_follow_on(table), "a menu needs rows, with no empty text among them");
+  static_assert(texts_line_up(table), "the texts of a menu must be padded to one length");
+  static_assert(fits_window(table), "the rows of a menu must fit inside its window");
+  static_assert(letters_differ(table), "the items of a menu must differ in their first letter");
+  static_assert(mask_fits(table), "a menu mask is of 0s and 1s, no longer than the list");
+};
+
+template <const MenuTable& table>
+struct CheckedSubMenu : CheckedTable<table> {
+  static_assert(table.bar != BarStart::shared, "a sub-menu must say where its bar starts");
+  static_assert(has_row_that(table, AfterChoice::leave), "a sub-menu needs a row that leaves it");
+  static_assert(!has_row_that(table, AfterChoice::quit), "only the main menu quits");
 };
 
 // --- actions of the rows ---
@@ -197,7 +277,7 @@
 
 // --- the menus ---
 
-const MenuTable kMainMenu = {
+constexpr MenuTable kMainMenu = {
     {{"Fired Heater Analysis       ", fired_heater_analysis},
      {"Gas Fuel Combustion         ", gas_fuel_combustion},
      {"Liquid/Solid Fuel Combustion", solid_fuel_combustion},
@@ -213,7 +293,7 @@
     " [ MAIN MENU ] ",
     HelpTopic::main_menu};
 
-const MenuTable kHeaterMenu = {
+constexpr MenuTable kHeaterMenu = {
     {{"Htr. Eff. Based on Stack Temp   ", heater_mode<HeaterMode::efficiency>, AfterChoice::leave},
      {"Excess O2 Based on Fuel/Air Flow", heater_mode<HeaterMode::excess_air>, AfterChoice::leave},
      {"Fuel Flow w/ Given Air/Excess O2", heater_mode<HeaterMode::fuel_flow>, AfterChoice::leave},
@@ -224,19 +304,21 @@
     frames::menu,
     style::menu,
     "[ HEATER ANALYSIS MENU ]",
-    HelpTopic::heater_menu};
+    HelpTopic::heater_menu,
+    BarStart::first};
 
 // Lower and to the right of the main menu, with a black attribute-only shadow.
-const MenuTable kFuelTypeMenu = {
+constexpr MenuTable kFuelTypeMenu = {
     {{"Gaseous Fuel     ", fuel_type_choice<FuelKind::gas>, AfterChoice::leave},
      {"Solid/Liquid Fuel", fuel_type_choice<FuelKind::solid>, AfterChoice::leave}},
     "11",
     frames::fuel_type_menu,
     style::popup_menu,
     "[ FUEL TYPE ]",
-    HelpTopic::none};  // the heater analysis menu's help stays in force
-
-const MenuTable kResultsMenu = {
+    HelpTopic::none,  // the heater analysis menu's help stays in force
+    BarStart::first};
+
+constexpr MenuTable kResultsMenu = {
     {{"Fuel Properties        ", result_window<fuel_analysis_screen>},
      {"Combustion Gas (Air)   ", result_window<air_analysis_screen>},
      {"Properties of Flue Gas ", result_window<flue_gas_screen>},
@@ -247,9 +329,10 @@
     frames::menu,
     style::menu,
     "[ RESULTS MENU ]",
-    HelpTopic::results_menu};
-
-const MenuTable kPrintResultsMenu = {
+    HelpTopic::results_menu,
+    BarStart::opener};
+
+constexpr MenuTable kPrintResultsMenu = {
     {{"All Results            ", report<all_results>},
      {"Fuel Properties        ", report<fuel_report>},
      {"Combustion Gas (Air)   ", report<air_report>},
@@ -261,7 +344,16 @@
     frames::menu,
     style::menu,
     "[ PRINT RESULTS MENU ]",
-    HelpTopic::print_menu};
+    HelpTopic::print_menu,
+    BarStart::opener};
+
+template struct CheckedTable<kMainMenu>;
+static_assert(!has_row_that(kMainMenu, AfterChoice::leave),
+              "the main menu is left with Esc or by quitting");
+template struct CheckedSubMenu<kHeaterMenu>;
+template struct CheckedSubMenu<kFuelTypeMenu>;
+template struct CheckedSubMenu<kResultsMenu>;
+template struct CheckedSubMenu<kPrintResultsMenu>;
 
 WindowGuard open_menu_window(Program& p, const MenuTable& m) {
   return p.ui.open_window(m.frame, m.style, m.title);
@@ -277,7 +369,7 @@
 int choose(Program& p, const MenuTable& m) {
   MenuState& s = p.menus;
   MenuSpec spec;
-  for (const MenuRow& row : m.rows) spec.items.emplace_back(row.text);
+  for (int n = 0; n < m.row_count(); ++n) spec.items.emplace_back(m.rows[n].text);
   spec.mask = m.mask;
   spec.start = s.start_item();
   spec.colours = s.colours();
@@ -300,6 +392,18 @@
     }
     if (row.after != AfterChoice::stay) return;
   }
+}
+
+// Opens a sub-menu's window and runs the menu until it is left. Its table
+// says where the bar starts and whether the opener's position is given back.
+void run_sub_menu(Program& p, const MenuTable& m) {
+  MenuState& s = p.menus;
+  auto w = open_menu_window(p, m);
+  s.menu_default = 1;
+  if (m.bar == BarStart::first) s.menu_choice = 1;
+  const int opened_from = s.menu_choice;
+  menu_loop(p, m);
+  if (m.bar == BarStart::opener) s.menu_choice = opened_from;
 }
 
 }  // namespace
@@ -373,14 +477,9 @@
 }
 
 void heater_menu(Program& p) {
-  MenuState& s = p.menus;
   p.ui.set_colour(Role::normal);
   p.case_data.heater_mode = HeaterMode::none;
-  auto w = open_menu_window(p, kHeaterMenu);
-  s.menu_default = 1;
-  s.menu_choice = 1;
-  menu_loop(p, kHeaterMenu);
-  w.close();
+  run_sub_menu(p, kHeaterMenu);
 }
 
 void heater_case_input(Program& p) {
@@ -395,33 +494,19 @@
 }
 
 void fuel_type_menu(Program& p) {
-  MenuState& s = p.menus;
   // Esc goes on with a gas fuel: it does not cancel the heater input.
   p.case_data.fuel_kind = FuelKind::gas;
-  auto w = open_menu_window(p, kFuelTypeMenu);
-  s.menu_default = 1;
-  s.menu_choice = 1;
-  menu_loop(p, kFuelTypeMenu);
-}
-
-namespace {
-
-// The results and print menus start on the main menu's item number, and give
-// it back when they are left.
-void menu_opened_from_main(Program& p, const MenuTable& menu) {
-  MenuState& s = p.menus;
+  run_sub_menu(p, kFuelTypeMenu);
+}
+
+void results_menu(Program& p) {
   p.ui.set_colour(Role::normal);
-  auto w = open_menu_window(p, menu);
-  s.menu_default = 1;
-  const int opened_from = s.menu_choice;
-  menu_loop(p, menu);
-  s.menu_choice = opened_from;
-  w.close();
-}
-
-}  // namespace
-
-void results_menu(Program& p) { menu_opened_from_main(p, kResultsMenu); }
-void print_results_menu(Program& p) { menu_opened_from_main(p, kPrintResultsMenu); }
+  run_sub_menu(p, kResultsMenu);
+}
+
+void print_results_menu(Program& p) {
+  p.ui.set_colour(Role::normal);
+  run_sub_menu(p, kPrintResultsMenu);
+}
 
 }  // namespace korva
